The checker warns about an attribute that its element does not have. When no known name is near, the advice is just to remove the attribute. That is poor help if the attribute is real but stands on the wrong element, such as `priority` on a `field`: the user deletes a wanted setting and is not told where it works. In that case the advice should also name the elements of the same kind of file, configuration or glossary, that accept the attribute, and the directory types if it works only for some. Suggestions for misspelt names should stay as they are.

`CheckAttributes` collects the known names of one element and compares each name in the tag with them. For a name that is not among them, it asks `NearestName` for a similar one. If there is one, the remedy is `DidYouMean(meant)`; if `meant` is empty, the remedy is the fixed text "Remove it". The choice therefore depends only on the attributes of the element at hand.

The cause of the poor advice is that `known` holds the names of one element, although the table describes the attributes of every element. An attribute that is valid elsewhere looks exactly like an invented one. The warning itself is right, because the daemon does ignore the attribute there, but the remedy drops a fact that the program already has.

Take `priority` on a `field`. The checker reads `priority` from directories, so the table has it for `directory`. Assuming that `NearestName` finds nothing near among the attributes of `field`, the present code gives the problem `unknown attribute "priority" is ignored` and the remedy `Remove it`. With the new code the problem text is the same and the remedy is `Remove it. It belongs to "directory"`. `Findings` puts a full stop after the remedy, so the printed line ends as two proper sentences.

I keep "Remove it" as the first sentence instead of replacing it with an instruction to move the attribute. The attribute has to go from this element in any case, but whether the user wants it elsewhere is a guess: the right directory may already have it, or there may be several directories. Stating where the attribute belongs is a fact, and the user can decide. It also means that anyone who looks for the text "Remove it." in the output still finds it.

The order of the decisions matters. `RemedyFor` first asks `NearestName`, exactly as the loop does today, and returns `DidYouMean(meant)` if there is a result. Only then does it look at other elements. An exact match on another element could be seen as stronger evidence than a near match on this one, but putting it first would change suggestions that users get now, and a near name on the same element is usually the better guess.

The table covers both the configuration and the glossary, so a plain search by name would give bad advice. An `id` on a `word` would be said to belong to an element such as `parser`, which a glossary cannot contain. `IsInFile` prevents this by comparing two facts: whether the row is for `word`, and whether the root of the document is `tts-config`. A row qualifies when exactly one of them is true. In a glossary only the `word` rows remain, and in a configuration all the others do.

A separate column for the kind of file would be the more general design, but `Attribute` is declared in a header that the schema generator also uses, and its layout should not change for one piece of advice. Two named constants beside `kRemote` are enough while `word` is the only glossary element with attributes. If the glossary gets another such element, `IsInFile` has to learn about it, which is why the comment at `kGlossaryElement` states the assumption.

The root may seem a risky thing to dereference, since `Document` has no root when the daemon cannot use the file. However, `CheckAttributes` needs an element of that same document, and `TagOf` already requires this, so a root exists whenever the function is called properly. The glossary check passes the glossary root itself as well as its words. A `text` attribute on that root is therefore advised as belonging to `"word"`, again provided that no near name is found first.

Some attributes work only for certain directory types, which a row holds in `directories` as a space-separated list such as `kRemote`, "cifs ftp". Naming just `directory` for these would send the user to a second warning if the directory is local. `OwnersOf` therefore adds the types when `directories` is not null. For a row with `kRemote`, which `password` probably has, the remedy becomes `Remove it. It belongs to "directory" of type "cifs" or "ftp"`, where today it is only `Remove it`.

`AnyOf` splits that list with an `std::istringstream`, which needs `<sstream>`. Printing the raw list would be shorter, but "cifs ftp" in one pair of quotes reads like a single type. A list with one word comes out as that word in quotes, with no "or". If several elements have the attribute, `OwnersOf` joins them with "or" too, in the order of the table. The element being checked can never be among them, because a name that it has is not unknown.

The number of warnings, their places and the problem text do not change, and neither does the verdict, since each finding is still added by the same call to `Warning`. A name that no element of that kind of file has still gets the plain "Remove it". The extra search runs only for an unknown name without a near match, so a clean file costs nothing more.

A test should pin down four remedies: a misspelt name that still gets the suggestion, `priority` on a `field` that names `directory`, an attribute restricted to remote directories that names both types, and an invented name that gets the bare "Remove it". A fifth case should put a configuration attribute such as `priority` on a `word` in a glossary and expect no mention of `directory`. The last case matters most, because it is the one that a simple search of the table would get wrong.

@@ -3,7 +3,8 @@
  * attribute name. Each row gives a schema type, a default (null when the attribute is required),
  * the directory types it affects, and whether it stands on its own. Find, AttributesOf and
  * HasMeaningFor look rows up. NumberOf and TextOf read an element's value, falling back to the
- * table's default. CheckAttributes warns about attributes that are not in the table.
+ * table's default. CheckAttributes warns about attributes that the table does not have for their
+ * element, and names the elements that they belong to, if there are any in that kind of file.
  */
 #include "attributes.h"
 
@@ -11,14 +12,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "names.h"
 
 namespace {
 
 // A space-separated list searched by strstr in HasMeaningFor, so it matches any contained text.
-// Types "cifs" and "ftp" match; "local" does not.
+// Types "cifs" and "ftp" match; "local" does not. AnyOf splits such a list for findings.
 constexpr char kRemote[] = "cifs ftp";
+
+// The root of a configuration. The root of a glossary has another name.
+constexpr char kConfigurationRoot[] = "tts-config";
+
+// The only element of a glossary that has attributes. All other elements of the table are those of
+// a configuration.
+constexpr char kGlossaryElement[] = "word";
 
 // A null default means the attribute is required; "" means it is optional and empty. AttributesOf
 // keeps this order, and Find returns the first matching row.
@@ -69,6 +78,49 @@
   });
 }
 
+// The words of a space-separated list, each in quotes, with "or" between them.
+std::string AnyOf(const std::string& words_) {
+  std::istringstream words(words_);
+  std::string text;
+  for (std::string word; words >> word;) {
+    text += (text.empty() ? "" : " or ") + Quoted(word);
+  }
+  return text;
+}
+
+// True if the element of the row can occur in that kind of file, configuration or glossary.
+bool IsInFile(const Attribute& row_, const Document& document_) {
+  const bool is_of_glossary = row_.element == std::string(kGlossaryElement);
+  return is_of_glossary != document_.Root()->HasName(kConfigurationRoot);
+}
+
+// The elements that have the attribute, in the order of the table, with the types of directories
+// if it has an effect only for some. Empty if no element of that kind of file has it.
+std::string OwnersOf(const std::string& name_, const Document& document_) {
+  std::string owners;
+  for (const Attribute& row : kAttributes) {
+    if (row.name == name_ && IsInFile(row, document_)) {
+      owners += (owners.empty() ? "" : " or ") + Quoted(row.element);
+      if (row.directories != nullptr) {
+        owners += " of type " + AnyOf(row.directories);
+      }
+    }
+  }
+  return owners;
+}
+
+// The remedy for an attribute that is not in known_, the names that its element has in the table.
+std::string RemedyFor(const std::string& name_, const std::vector<std::string>& known_,
+                      const Document& document_) {
+  // A near name of the same element comes first: a slip of the pen is likelier than a wrong place.
+  const std::string meant = NearestName(name_, known_);
+  if (!meant.empty()) {
+    return DidYouMean(meant);
+  }
+  const std::string owners = OwnersOf(name_, document_);
+  return owners.empty() ? "Remove it" : "Remove it. It belongs to " + owners;
+}
+
 }  // namespace
 
 bool Attribute::HasMeaningFor(const std::string& directory_type_) const {
@@ -103,15 +155,15 @@
                      Findings& findings_) {
   std::vector<std::string> known;
   // The known names come from the table and the present names from the parsed tag. Each unknown
-  // name gets a warning with the nearest known name, or advice to remove it when none is near.
+  // name gets a warning with the nearest known name, or advice to remove it when none is near. The
+  // advice also tells where the attribute belongs if other elements have it.
   for (const Attribute& attribute : AttributesOf(element_.GetName())) {
     known.emplace_back(attribute.name);
   }
   for (const std::string& name : document_.TagOf(element_).attributes) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      const std::string meant = NearestName(name, known);
       findings_.Warning(place_, "unknown attribute " + Quoted(name) + " is ignored",
-                        meant.empty() ? "Remove it" : DidYouMean(meant));
+                        RemedyFor(name, known, document_));
     }
   }
 }
